The file reading tests leave parts of the reader's promise unchecked. The limits are tried only on ten digits, so a reader that stopped at a zero byte or dropped what follows its first block would still pass. A successful read cut short by the limit is not checked for error 0. Among links, only those to a plain file and to a pipe are covered. Please cover long binary content, sockets, links to a missing file, a folder, an unreadable file and themselves, a file in a folder that may not be searched, and the wording for "Not a directory".

The limit test reads a file that holds 0123456789 and compares what comes back at four limits. That pins where the limit cuts, but the content is ten printable characters. It says little about whether the reader treats a file as plain bytes, and nothing about a file larger than a small buffer.

Take a reader that fills one 4096-byte block and never goes back for more. With the present ten-byte file and a limit of 11 it returns all ten bytes and passes. With a file of 200000 bytes and a limit of 4097 it returns 4096 bytes where 4097 are expected, and the size check fails. A reader that passes its buffer on as a C string also survives the digits, because none of them is a zero byte. If the first byte of the file is zero, it returns an empty string even at a limit of 1.

So I want one long file whose bytes take all 256 values. I generate it with the index modulo 257, cast to char. The values 0 to 255 appear in order, the remainder 256 becomes another zero, and then the run starts again. The odd period is deliberate: with a period of 256, two neighbouring blocks of 4096 bytes would be identical, and a reader that returned the first one twice would go unnoticed. With 257, the second such block starts at the value 241 instead of 0, and a block that starts at offset 65536 begins at 1.

The limits for this file sit on both sides of the places where a buffer would plausibly end: 4096 and 4097, 65536 and 65537, then one below the file's size, the size itself and one above it. A limit of 1 covers the leading zero byte. The expected bytes are the prefix of the written string, and substr already clamps at the end, so the limit above the size needs no special case. I stay away from enormous limits, because the reader may well reserve space for the limit, and the header makes no promise about that cost.

Comparing strings of this length with EXPECT_EQ would print a great deal of binary data on failure. I therefore compare the sizes with EXPECT_EQ, which gives a readable number, and the content with EXPECT_TRUE on an equality. I also assert the file's size on disk first, so that a full temporary folder shows up as a set-up failure and not as a fault of the reader.

The limit test checks the read flag and the bytes, but not systemError. The comment at the top says that a successful read has error 0, and a result cut short is exactly the case where someone might be tempted to report something in that field. One more expectation in the loop settles it for the limits 0, 4, 10 and 11, and the long file checks the same field. The comment at the top should mention the cut-short case and the unchanged bytes as well.

The comment beside kNotARegularFile names a socket next to a pipe and a device, yet no test offers the reader one. A socket node can be made with mknod from sys/stat.h, which the file already includes, and on Linux that needs no special rights. This avoids binding a real socket, whose address has a short length limit that a long temporary path could exceed.

I do not pin the socket's exact reason. Linux refuses to open a socket with ENXIO, so a reader that opens first and looks at the kind afterwards may report that, while one that calls stat first would report kNotARegularFile. Which of the two this program gives still has to be checked. The socket therefore joins the list of paths that merely have to be refused, beside the missing file, the folder and /dev/zero, and a comment says why.

In the table of kinds, a link to a plain file gives "plain" with error 0, and a link to the pipe gives kNotARegularFile. The comment there says that links are followed, and several other results follow from that. A link to a name that does not exist gives ENOENT, a link to a folder gives EISDIR as the folder does, and a link to the unreadable file gives EACCES. A link that names itself has no target to reach, so the system gives ELOOP. I reword the comment to state this general rule along with the self-link exception.

The unreadable file covers a missing read permission on the file itself, but not a folder on the way that may not be searched. For the path locked/route.RTE the system stops at the folder and gives EACCES, even though no such file exists inside it. That is a useful distinction from the missing name, which gives ENOENT. The folder is handed over to the ordinary user just as the unreadable file is, so the owner's permissions are the ones that count whether or not the tests start as root.

The mode of that folder needs some care. With mode 0 its owner could not list it, and TempFolder removes everything with remove_all while ignoring errors, so a run as a normal user could silently leave the folder behind. Mode 0600 withholds only the search permission. The owner can still list the empty folder, and removing it needs rights on its parent alone. The links are no danger to the clean-up either, because remove_all removes a link itself and does not follow it, including the one that points back at the temporary folder.

Finally, the table expects ENOTDIR for a plain file used as a folder, but the wording test goes from ENOENT straight to EISDIR. "Not a directory" belongs between them, since it is easily confused with "Is a directory". I leave the text for ELOOP out, because C libraries word that one differently, and a literal would tie the test to one of them. The errno value in the table is enough there.

@@ -1,9 +1,10 @@
 /*
  * Reads paths of many kinds through readFileBytes and checks the three parts of its answer:
  * whether it read, the bytes, and the system error. A failed read has an error and no bytes; a
- * successful one has error 0, even when the file is empty. Pipes, links, devices and protected
- * files are set up first and then read as an ordinary user. The last test checks the wording of
- * the errors.
+ * successful one has error 0, even when the file is empty or the limit cuts it short. The bytes
+ * come back unchanged, whatever their values and however many they are. Pipes, links, devices and
+ * protected files and folders are set up first and then read as an ordinary user. The last test
+ * checks the wording of the errors.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,53 @@
         const FileBytes file = readFileBytes(path, c.limit);
         EXPECT_TRUE(file.read);
         EXPECT_EQ(file.bytes, c.bytes);
+        EXPECT_EQ(file.systemError, 0);
     }
+    // The system itself may refuse to open a socket, before its kind can be looked at. So only the
+    // refusal is checked here, not which reason it gives.
+    const std::string socketFile = folder.file("socket");
+    ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0666, 0), 0);
     // /dev/zero never ends, so reading it as a file would fill the limit with zeros and look like
     // success.
-    for (const std::string& notAFile : {folder.file("missing"), folder.path().string(), std::string("/dev/zero")}) {
+    for (const std::string& notAFile :
+         {folder.file("missing"), folder.path().string(), socketFile, std::string("/dev/zero")}) {
         SCOPED_TRACE(notAFile);
         const FileBytes file = readFileBytes(notAFile, 100);
         EXPECT_FALSE(file.read);
         EXPECT_NE(file.systemError, 0);
         EXPECT_TRUE(file.bytes.empty());
+    }
+}
+
+// Bytes of all 256 values, beginning with a zero byte. The period of 257 divides no power of two,
+// so a block that is lost, doubled or out of place shows whatever the size of the reader's buffer.
+std::string patternedBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+TEST(FileBytes, BytesOfEveryValueComeBackUnchangedHoweverMany)
+{
+    testing::TempFolder folder;
+    const std::string path = folder.file("long");
+    constexpr std::size_t kSize = 200000;
+    const std::string whole = patternedBytes(kSize);
+    testing::writeWholeFile(path, whole);
+    ASSERT_EQ(std::filesystem::file_size(path), kSize);
+    // On both sides of the usual buffer sizes and of the file's own size.
+    const std::size_t limits[] = {1, 4096, 4097, 65536, 65537, kSize - 1, kSize, kSize + 1};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const std::string expected = whole.substr(0, limit);
+        const FileBytes file = readFileBytes(path, limit);
+        EXPECT_TRUE(file.read);
+        EXPECT_EQ(file.systemError, 0);
+        EXPECT_EQ(file.bytes.size(), expected.size());
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(file.bytes == expected);
     }
 }
 
@@ -67,14 +106,28 @@
     // Write permission only, so even the owner gets EACCES when reading.
     ASSERT_EQ(::chmod(unreadable.c_str(), 0200), 0);
     testing::OrdinaryUser::handOver(unreadable);
+    const std::string locked = folder.file("locked");
+    std::filesystem::create_directory(locked);
+    // No search permission, so nothing inside can be reached. The owner may still list the folder,
+    // which its removal needs afterwards.
+    ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+    testing::OrdinaryUser::handOver(locked);
+    const std::string linkToUnreadable = folder.file("link to unreadable.RTE");
+    std::filesystem::create_symlink(unreadable, linkToUnreadable);
+    const std::string linkToNothing = folder.file("link to nothing.RTE");
+    std::filesystem::create_symlink("missing.RTE", linkToNothing);
+    const std::string linkToFolder = folder.file("link to folder.RTE");
+    std::filesystem::create_directory_symlink(folder.path(), linkToFolder);
+    const std::string linkToItself = folder.file("link to itself.RTE");
+    std::filesystem::create_symlink("link to itself.RTE", linkToItself);
     const std::string linked = folder.file("link.RTE");
     testing::writeWholeFile(folder.file("plain.RTE"), "plain");
     std::filesystem::create_symlink("plain.RTE", linked);
     const std::string empty = folder.file("empty.RTE");
     testing::writeWholeFile(empty, "");
     // A missing name and a missing folder both give ENOENT, while a plain file used as a folder
-    // gives ENOTDIR. Links are followed: one to a plain file is read, one to a pipe is refused
-    // like the pipe.
+    // gives ENOTDIR. Links are followed: one to a plain file is read, and one to anything else
+    // gives the error of what it points at. A link to itself leads nowhere and gives ELOOP.
     const struct {
         std::string path;
         int error;  // 0: read
@@ -89,6 +142,11 @@
         {"/dev/zero", kNotARegularFile, ""},
         {"/dev/null", kNotARegularFile, ""},
         {unreadable, EACCES, ""},
+        {locked + "/route.RTE", EACCES, ""},
+        {linkToUnreadable, EACCES, ""},
+        {linkToNothing, ENOENT, ""},
+        {linkToFolder, EISDIR, ""},
+        {linkToItself, ELOOP, ""},
         {linked, 0, "plain"},
         {empty, 0, ""},
     };
@@ -108,6 +166,7 @@
 TEST(FileBytes, ReasonsAreWordedAsTheSystemWordsThem)
 {
     EXPECT_EQ(fileErrorReason(ENOENT), "No such file or directory");
+    EXPECT_EQ(fileErrorReason(ENOTDIR), "Not a directory");
     EXPECT_EQ(fileErrorReason(EISDIR), "Is a directory");
     EXPECT_EQ(fileErrorReason(EACCES), "Permission denied");
     // This value travels in the same field as the errno values, so fileErrorReason has to tell it
